The members walk checks the cash account and the member's balance only in whole units. A stray fraction can therefore pass, and SQLite and PostgreSQL may judge the same cash amount differently. Both figures should be checked exactly: cash up by precisely 80 after the new card, and balance precisely 100 after the member change. An error in the decimals of money must fail the test.

The walk reads two amounts of money from the tables after a step, and both go through `CAST(... AS INTEGER)` in the SQL text before they are compared. The first is the rise of `dqje` in `Settlement` for the cash account, the second is `M_Money` in `Member` after the telephone number is changed. The cast discards the decimals, so each comparison is looser than its comment claims. It also behaves differently per database: SQLite truncates towards zero, while PostgreSQL rounds to the nearest whole number.

Three wrong amounts show the effect. If the cash account rose by 80.75, SQLite gives 80 and the present check passes, while PostgreSQL gives 81 and it fails. If the rise were 79.60, SQLite gives 79 and fails, while PostgreSQL gives 80 and passes. A balance that drifted to 100.40 becomes 100 on both and is never noticed. With the new comparison these amounts are 80.75, 79.60 and 100.40 as `Currency` values, and none of them equals the expected 80 or 100, whichever database runs.

I read the amounts as plain columns and compare them as `Currency`, which is exact to four decimals and already the type the client uses for money. Casting to text instead would keep the decimals, but the two databases may well write the same number differently, for example 80.0 and 80, so the expected text would depend on the backend. Rounding in SQL to a fixed number of places would only move the blind spot. A small local lambda, `amount`, is enough because one test needs it; it uses `query::firstRow`, which returns a null pointer when a query fails or finds no row.

The starting cash figure needs care. Today `cashBefore` is text that is pasted into the second statement, so an empty text would leave a broken expression there, and the failure would appear far from its cause. `amount` reports a missing row or a NULL cell as a failure that carries the SQL text and the dialog texts, and returns `nullopt`. An `ASSERT_TRUE` on `cashBefore` then stops the walk before the value is dereferenced. The NULL case has to be tested explicitly, because `asCurrency` would probably turn it into zero. The account still need not start at zero: the expected value is `*cashBefore` plus 80, so a start of 12.5 requires exactly 92.5.

The last check also joins the telephone number and the balance into one text, so I split it in two. The number is still compared as text through `column`, and the balance goes through `amount`. Correct figures pass as before: a rise of 80 and a balance of 100 are equal to `Currency::fromInteger(80)` above the start and `Currency::fromInteger(100)`. If a `Float` column carries binary noise, the conversion to `Currency` rounds it to the nearest ten-thousandth, so the exact comparison should not become fragile.

@@ -79,9 +79,22 @@
     // If the books already disagreed here, the same check at the end would say nothing about the
     // walk.
     ASSERT_EQ(server->booksCheck().toStdString(), std::string()) << "a new account set agrees with itself";
+    // Reads one amount of money exactly. A cast to INTEGER in the SQL text would lose the decimals,
+    // and SQLite cuts them off where PostgreSQL rounds. A missing row or a NULL is a failure and
+    // not an amount of zero.
+    const auto amount = [this](const QString &sql) -> std::optional<Currency> {
+        const std::unique_ptr<ClientDataSet> row = query::firstRow(sql);
+        if (!row || row->fieldAt(0).isNull()) {
+            ADD_FAILURE() << "no amount from " << sql.toStdString() << ": " << shownTexts();
+            return std::nullopt;
+        }
+        return row->fieldAt(0).asCurrency();
+    };
+    const QString cashSql = u"SELECT dqje FROM Settlement WHERE Settlement = '现金'"_s;
     // The later check measures the difference from this amount, so the account need not start at
     // zero.
-    const QString cashBefore = column(u"SELECT CAST(dqje AS TEXT) FROM Settlement WHERE Settlement = '现金'"_s);
+    const std::optional<Currency> cashBefore = amount(cashSql);
+    ASSERT_TRUE(cashBefore) << "the walk needs the cash account";
     TF_Member screen;
     screen.resize(1300, 700);
     screen.show();
@@ -124,9 +137,7 @@
     // editor.
     EXPECT_EQ(column(u"SELECT M_Birthday || '|' || M_CarNo || '|' || M_Pass FROM Member"_s), u"02-29|粤B12345|"_s);
     // The cash account rises by the 80 received and not by the 100 on the card.
-    EXPECT_EQ(
-        column(u"SELECT CAST(dqje - "_s + cashBefore + u" AS INTEGER) FROM Settlement WHERE Settlement = '现金'"_s),
-        u"80"_s);
+    EXPECT_EQ(amount(cashSql), *cashBefore + Currency::fromInteger(80));
 
     screen.PageControl1->setCurrentIndex(1);
     screen.BitBtn2->click();
@@ -207,7 +218,8 @@
     // open it again.
     EXPECT_EQ(dialogs->executed.filter(u"F_M_BasicMoney"_s).size(), 1);
     // The new telephone number is saved and the balance is still 100.
-    EXPECT_EQ(column(u"SELECT M_Tel || '|' || CAST(M_Money AS INTEGER) FROM Member"_s), u"13900000000|100"_s);
+    EXPECT_EQ(column(u"SELECT M_Tel FROM Member"_s), u"13900000000"_s);
+    EXPECT_EQ(amount(u"SELECT M_Money FROM Member"_s), Currency::fromInteger(100));
 
     // Agrees to the deletion in advance; the server still refuses it because the card holds 100.
     dialogs->answers.push_back(true);
